The load tests check what Setup.ini alone gives, but they never check what the command line's /S and /D= do to a configuration that is already loaded. A mistake there would send an unattended installation through wizard pages, or put its files and setup.log in the wrong folder. The tests should show that /S gives the same page table as SetupType=1 for the settings they already load. They should also show that /D= replaces the proposed folder, that the Finish page paths and the installation log follow it, and that the two options combine in either order.

SetupConfig has two entry points for the command line: makeSilent() for /S and setTargetFolder() for /D=. Both act on an object whose constructor has already read Setup.ini. The load tests construct that object in many variations and then examine it, but none of them calls either function. The values derived at load are therefore checked well, while replacing them afterwards is not checked here at all.

That matters because the derived state is more than one field. The header says that /S makes the run what SetupType=1 makes it, which involves silent(), the page switches and firstPage(). It also says that setTargetFolder() covers DefaultInstallationPath, AppDir and DefaultDirectoryName. If one of these kept its old value, the object would contradict itself, and the present checks would still pass because they stop once loading is done.

I want to extend the existing cases rather than build a separate set of fixtures. The SetupType loop already holds configurations that are silent and ones that are not, and the page loop already holds different sets of dialog switches. Applying makeSilent() at the end of each iteration reuses that variety, and it runs after the existing checks, so it cannot disturb them.

The expectations for a silent run are needed in several tests, so I put them in one helper, expectSilentRun(). It takes over the two checks that stand in the silent branch of the SetupType loop: the enabled pages are PageInstall and PageEnd, and firstPage() is PageInstall. It also checks silent() and the walk. From PageInstall, nextPage() has to be PageEnd and previousPage() has to be PageNone; from PageEnd, the answers are PageNone and PageInstall. The helper sets the current page itself, because the header promises nothing about where makeSilent() leaves it.

Take SetupType=0 with every dialog switched on. Today the loop confirms that firstPage() is PageLanguage and that 11 pages are enabled, and then the iteration ends. With the extension, the same object receives makeSilent(), after which silent() must be true, only PageInstall and PageEnd may remain, and firstPage() must have moved to PageInstall. With SetupType=1 the call has to change nothing, which the same helper confirms because it runs both before and after it.

In the page table test the call comes after the backward walk. By then the current page has been moved forward to PageEnd and back again, so this is also the situation in which a table that was only partly refilled would show. The expected result is the same for every case, whatever its enabled list contains, and that is exactly the promise of /S.

For the folder I use a second helper, expectTargetFolder(), which compares appDir(), defaultInstallationPath() and defaultDirectoryName() together. In the installation path loop, I first move the configuration to D:\Elsewhere\Golf and expect the directory name Golf. Then I pass the case's own expanded folder straight to setTargetFolder() and expect the same three results that loading gave. Going through another folder first is important, because otherwise the second call could do nothing and still pass.

That second call also reuses the edge cases of the loop without repeating them. The header defines the directory name as the text after the last backslash, for Setup.ini and for /D= alike, so a case's directoryName is the right expectation for both sources. I pass the expanded text and not the form with percent signs, because the header does not say whether setTargetFolder() expands references in its argument, and a test should not settle that by guessing.

The Finish page paths are a different kind of dependency. The existing comment says that the stored path keeps %AppDir% and that get() expands it to C:\Games. When the target folder becomes D:\Puzzles, C:\Games\readme.txt must read as D:\Puzzles\readme.txt, and the application path must change in the same way. An empty path has to stay empty, so the small lambda moved() replaces the leading folder only in text that is not empty. Deriving the expectation from the case keeps the table as it is.

BeforeUninstall needs the opposite check. beforeUninstallText() returns the text as it was read, with %AppDir% still in it, and a new target folder must not rewrite it. One more comparison after setTargetFolder() is enough there. I do not pin what beforeInstall() gives after the move: the header calls that entry expanded at load, and whether the entry routine depends on that for /D= still has to be checked.

The installation log is where a wrong folder would do lasting harm, so it gets a test of its own with two real folders, app from Setup.ini and chosen from the switch. openInstallLog() works from the current AppDir, so targetPath() must be setup.log in chosen, the first entry of the AppFiles section must be that same path, and the BeforeUninstall entry must name un.exe in chosen. A log that used the loaded folder would fail all three.

That test also writes the log, because correct entries in memory do not prove where the file ends up. After writeInstallLog(), the file in chosen must begin with the COMMON section and the product name, and app must hold no setup.log. writeInstallLog() frees the log, so every check on the log object comes before that call. The written file is tracked so that the fixture can remove its folder.

The last test combines the two options, because each could plausibly undo the other if one of them repeated part of the load. It runs both orders. When the folder comes first, it also checks that the run is not yet silent and that all 11 pages are still enabled, since /D= alone must leave the wizard in place. Both orders then have to end with the silent page table and with D:\Puzzles\Golf as the folder.

I call the two member functions directly and do not parse a command line, since parsing belongs to the entry routine and these tests are about the configuration. Everything they use is already public in SetupConfig and InstallLog, so the program itself needs no change. The opening comment should mention the two options as well, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The load sequence over real files: settings, the page table, run entries, errors and the
-// installation log's first lines.
+// installation log's first lines. Also what the command line's /S and /D= change in a
+// configuration that is already loaded.
 #include "SetupConfigFixture.h"
 
 #include "common/FileException.h"
@@ -55,6 +56,28 @@
     return pages;
 }
 
+// What a silent run looks like, whether SetupType=1 or the command line's /S asks for it: no
+// wizard page is left, and the walk goes from Install to End and back. Moves the current page.
+void expectSilentRun(SetupConfig& config) {
+    EXPECT_TRUE(config.silent());
+    EXPECT_EQ(enabledPages(config), (std::vector<int>{PageInstall, PageEnd}));
+    EXPECT_EQ(config.firstPage(), PageInstall);
+    config.setCurrentPage(PageInstall);
+    EXPECT_EQ(config.previousPage(), PageNone);
+    EXPECT_EQ(config.nextPage(), PageEnd);
+    config.setCurrentPage(PageEnd);
+    EXPECT_EQ(config.previousPage(), PageInstall);
+    EXPECT_EQ(config.nextPage(), PageNone);
+}
+
+// The three settings that setTargetFolder() keeps in step.
+void expectTargetFolder(const SetupConfig& config, const std::string& folder,
+                        const std::string& directoryName) {
+    EXPECT_EQ(config.appDir(), folder);
+    EXPECT_EQ(config.defaultInstallationPath(), folder);
+    EXPECT_EQ(config.defaultDirectoryName(), directoryName);
+}
+
 // Switches on nine pages. Together with Install and End, which need no switch, that makes the 11
 // pages expected when setup is not silent.
 const std::string kAllDialogs =
@@ -80,12 +103,15 @@
         if (c.silent) {
             // A silent setup drops the nine pages although their switches are all on, and starts
             // straight at Install.
-            EXPECT_EQ(enabledPages(config), (std::vector<int>{PageInstall, PageEnd}));
-            EXPECT_EQ(config.firstPage(), PageInstall);
+            expectSilentRun(config);
         } else {
             EXPECT_EQ(config.firstPage(), PageLanguage);
             EXPECT_EQ(enabledPages(config).size(), 11u);
         }
+        // The command line's /S gives the same run for every SetupType, and changes nothing when
+        // the setup is silent already.
+        config.makeSilent();
+        expectSilentRun(config);
     }
 }
 
@@ -148,6 +174,10 @@
         // The walk back starts on End without recording it, hence the + 1 that skips the last
         // enabled page. For {PageInstall, PageEnd} just PageInstall remains.
         EXPECT_EQ(backward, std::vector<int>(c.enabled.rbegin() + 1, c.enabled.rend()));
+        // /S is applied after load. It leaves the same two pages whatever [DIALOGS] switched on,
+        // and the walk has to follow the smaller table.
+        config.makeSilent();
+        expectSilentRun(config);
     }
 }
 
@@ -183,6 +213,13 @@
         // Expanded at load: a later change of a variable does not move the default folder.
         config.set("ProductName", "Other");
         EXPECT_EQ(config.defaultInstallationPath(), c.appDir);
+        // The command line's /D= replaces the folder after load, in all three settings at once.
+        config.setTargetFolder("D:\\Elsewhere\\Golf");
+        expectTargetFolder(config, "D:\\Elsewhere\\Golf", "Golf");
+        // This case's folder, now given directly, has the directory name it had from Setup.ini.
+        // The move away before it keeps a call without effect from passing.
+        config.setTargetFolder(c.appDir);
+        expectTargetFolder(config, c.appDir, c.directoryName);
     }
 }
 
@@ -445,6 +482,15 @@
         // initial tick alone is not taken as the user's choice.
         EXPECT_FALSE(config.viewReadmeChosen());
         EXPECT_FALSE(config.runApplicationChosen());
+        // A target folder given after load, as by /D=, moves both paths with it, because
+        // %AppDir% is expanded at each read. A path that is empty stays empty.
+        config.setTargetFolder("D:\\Puzzles");
+        const auto moved = [](std::string path) {
+            if (!path.empty()) path.replace(0, std::strlen("C:\\Games"), "D:\\Puzzles");
+            return path;
+        };
+        EXPECT_EQ(config.get("FinalReadmePathname"), moved(c.readme));
+        EXPECT_EQ(config.get("Application_Pathname"), moved(c.application));
     }
 }
 
@@ -467,6 +513,9 @@
     EXPECT_TRUE(config.hasAfterInstall());
     // Kept as written in Setup.ini, with %AppDir% still in place. It is expanded when it goes into
     // the installation log.
+    EXPECT_EQ(config.beforeUninstallText(), "%AppDir%\\un.exe,-q");
+    // A target folder given after load does not rewrite the text; the log expands it later.
+    config.setTargetFolder("D:\\Puzzles");
     EXPECT_EQ(config.beforeUninstallText(), "%AppDir%\\un.exe,-q");
 
     ConfigFolder empty;
@@ -603,6 +652,54 @@
     EXPECT_EQ(readWholeFile(appDir + "\\setup.log"), "earlier");
 }
 
+TEST(SetupConfigLoadTest, InstallLogFollowsTheTargetFolder) {
+    ConfigFolder folder;
+    // Both folders exist, so a log written to the wrong one would succeed and be noticed below.
+    const std::string fromIni = folder.makeFolder("app");
+    const std::string fromSwitch = folder.makeFolder("chosen");
+    folder.writeSetup({"[GENERAL_INFO]", "ProductName=Golf", "[SETUP_INFO]",
+                       "DefaultInstallationPath=" + fromIni, "[RUNAPPS]",
+                       "BeforeUninstall=%AppDir%\\un.exe,-q"});
+    SetupConfig config(folder.path());
+    // The order of a real run: /D= is applied after load and before the log is opened.
+    config.setTargetFolder(fromSwitch);
+    const InstallLog& log = config.openInstallLog(false);
+    EXPECT_EQ(log.targetPath(), fromSwitch + "\\setup.log");
+    // The log lists itself first, so that the uninstaller removes it from the right folder.
+    const std::vector<std::string>& files = log.entries(InstallLog::AppFiles);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0], fromSwitch + "\\setup.log");
+    EXPECT_EQ(log.entries(InstallLog::RunApps),
+              std::vector<std::string>{"BeforeUninstall=" + fromSwitch + "\\un.exe,-q"});
+
+    folder.track("chosen\\setup.log");
+    // Frees the log as well. Do not use log or files after this point.
+    config.writeInstallLog();
+    const std::string written = readWholeFile(fromSwitch + "\\setup.log");
+    EXPECT_EQ(written.rfind("[COMMON]\r\nApplication_Name=Golf\r\n", 0), 0u);
+    EXPECT_EQ(GetFileAttributesA((fromIni + "\\setup.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SetupConfigLoadTest, SilentAndTargetFolderCombineInEitherOrder) {
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent first" : "folder first");
+        ConfigFolder folder;
+        folder.writeSetup({"[SETUP_INFO]", "SetupType=0",
+                           "DefaultInstallationPath=C:\\Games\\Tool", kAllDialogs});
+        SetupConfig config(folder.path());
+        if (silentFirst) config.makeSilent();
+        config.setTargetFolder("D:\\Puzzles\\Golf");
+        if (!silentFirst) {
+            // The folder alone leaves the wizard as Setup.ini asks for it.
+            EXPECT_FALSE(config.silent());
+            EXPECT_EQ(enabledPages(config).size(), 11u);
+            config.makeSilent();
+        }
+        expectSilentRun(config);
+        expectTargetFolder(config, "D:\\Puzzles\\Golf", "Golf");
+    }
+}
+
 TEST(SetupConfigLoadTest, ShortUninstallSectionGivesEmptyLinesAndImitationWritesNothing) {
     ConfigFolder folder;
     const std::string appDir = folder.makeFolder("app");
